The GIF benchmark takes it for granted that its files get written. If no temporary directory can be made, it carries on with an empty path. The `giflib` contender ignores the result of its library calls, so a file that cannot be opened leads to a null handle being used, and a write that fails halfway is still timed as a finished picture. The return value of `SaveGIF` is dropped as well.

When writing a GIF fails, the run should stop without printing a table, say on stderr which file failed and why, and exit with a non-zero status. A successful run should measure and report as it does now.

The benchmark compares two GIF writers by time, so a sample is only worth something if the file was really written. At the moment almost nothing checks that. `giflib()` calls `EGifOpenFileName`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it looks at none of their results. It does pass `&fout` to the open and close calls, but it never reads that variable.

The worst consequence is not a crash but a wrong number. Suppose `EGifPutLine` fails at row 500 of the 2000 rows because the disk is full. The present loop goes on through rows 500 to 1999, closes the file and returns normally, so the collector records the sample like any other. The calls after the failure probably give up early too, which makes giflib look faster than it is. The ratio of "Ons ware kleuren" to "giflib ware kleuren", which has a target of 0.9, is then computed against work that was never done.

The open call has the plainer problem. It returns null when the file cannot be created, and the present code hands that null straight to `EGifPutScreenDesc`. That is most likely a segmentation fault with no hint about the file or the reason, although giflib has just stored the reason in `fout`.

One step earlier, `main` copies `map.path()` into `gMap` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path when the directory could not be created. The file names are built as `gMap` plus a slash plus the name, so the first contender would aim at `/ons1.gif` and the giflib one at `/giflib1.gif`. For an ordinary user that fails somewhere later with a confusing message, and for root it quietly writes into the root directory. I check `isValid()` directly after construction, print `errorString()` and return 1, before any picture is made.

For our own writer the contract is that `SaveGIF` returns false when the object is already busy and throws `Fout` for real write failures. Both contenders drop the boolean. Each run builds a fresh `GIF`, so false should not occur in practice. If it ever did, the step would return almost at once and our side would easily meet its target, which is exactly the kind of success a benchmark must not report. I therefore treat false as a failure too. The two lambdas differ only in picture and file name, so a small function `ons()`, the counterpart of `giflib()`, holds the call and the check once.

The next question is how a failure leaves the measuring loop. The contenders are `std::function<void()>` steps called from `Verzamelaar::meet()`, which has no channel for a result, and that header serves other benchmarks, so I leave it alone. An exception is the natural way out, because `SaveGIF` already uses one. Calling `std::exit` inside the step would be shorter, but it would skip the destructor of `map` in `main` and leave the temporary directory with its half-written files behind.

So `main` wraps `m.meet()` in a try block, prints the message and returns 1. This also improves the case where `SaveGIF` throws: today that exception leaves `main` uncaught and ends in `std::terminate`, which need not run the destructor of `map`. `Fout` probably derives from `std::exception`, but that still has to be checked. A final `catch (...)` makes the run end cleanly with status 1 even if it does not, at the price of a vaguer message. On a terminal, `meet()` writes its round counter with a carriage return and no newline, so the message starts with `\n` to avoid being glued to the counter.

Inside `giflib()` the cleanup needs care over order. The error code lives in `gif->Error`, and `EGifCloseFile` frees `gif`, so the code must be read before closing. A local lambda `eis` does this in one place: it returns at once unless the result is `GIF_ERROR`, and otherwise saves the code, closes the file, frees `kaart` and throws. Writing that sequence out after every call would bury the few lines that are being measured.

Two calls do not fit that lambda. `EGifOpenFileName` fails before there is a `gif` to read from or close, so it gets its own null check with the code from `fout`. The final `EGifCloseFile` must not be followed by a second close, so I keep its result, free `kaart` as now, and only then throw. That last check matters more than it looks: giflib writes through buffered stdio, so a full disk may show up only when the buffer is flushed at closing.

`GifMakeMapObject` is a special case as well. It returns null without a file handle in which to leave a code, and passing that null on to `EGifPutScreenDesc` would simply describe a screen without a colour map. With a count of 256, a power of two, the only remaining cause is lack of memory, so I set `E_GIF_ERR_NOT_ENOUGH_MEM` in `gif->Error` before letting `eis` report it. Freeing a null map is harmless in giflib.

For the text I use `GifErrorString`, which returns null for a code it does not know. Building a `std::string` from that null would be undefined behaviour inside the error path itself, so the helper falls back to the number, as in "foutcode 0". The message starts with the file name and the function that failed. In the row 500 example, the new code stops at that row and prints "Meting afgebroken: giflib1.gif: EGifPutLine mislukt:" followed by giflib's reason, and the exit status is 1. No table appears, because the `Rapport` is only built after `meet()` has returned.

On the good path the calls, their order and their arguments stay as they are, and our files keep the names `ons1.gif` and `ons2.gif`. What is added inside the timed section is one comparison per row and a handful around it, which is negligible next to compressing 2000 pixels per row. A missed target still does not make the run fail; a failed write does.

A check worth doing by hand is to point `TMPDIR` at a directory that does not exist: the program should print the "Geen tijdelijke map" line and exit with 1. A second one is to put the temporary directory on a very small file system, where the run should end with a message naming one of the GIF files and without a table. A normal run should still print the same rows as before.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <gif_lib.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,32 @@
     return beeld;
 }
 
+// Ends the measuring. A writer that gives up early is quicker than one that finishes, so its time
+// must not reach the table.
+[[noreturn]] void mislukt(const char* naam, const char* functie, int fout)
+{
+    // Null for a code that giflib has no text for.
+    const char* reden = GifErrorString(fout);
+    throw std::runtime_error(std::string(naam) + ": " + functie + " mislukt: "
+                             + (reden ? std::string(reden) : "foutcode " + std::to_string(fout)));
+}
+
+void ons(const QImage& beeld, const char* naam)
+{
+    GIF gif;
+    // False means that nothing was written; a file that cannot be written makes SaveGIF throw.
+    if (!gif.SaveGIF(beeld, gMap + QLatin1Char('/') + QLatin1String(naam), false, 0))
+        throw std::runtime_error(std::string(naam) + ": GIF::SaveGIF schreef niets");
+}
+
 void giflib(const QImage& idx, const char* naam)
 {
     int fout = 0;
     // With false an existing file is overwritten; the same name comes back on every round.
     GifFileType* gif = EGifOpenFileName(
         (gMap + QLatin1Char('/') + QLatin1String(naam)).toLocal8Bit().constData(), false, &fout);
+    if (!gif)
+        mislukt(naam, "EGifOpenFileName", fout);
     GifColorType kleuren[256];
     for (int i = 0; i < 256; ++i) {
         // A colour table shorter than 256 is filled up with black, since GifMakeMapObject accepts
@@ -69,15 +92,31 @@
         kleuren[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     ColorMapObject* kaart = GifMakeMapObject(256, kleuren);
+    // Cleans up and throws when a giflib call failed. The code is read first: closing frees gif.
+    const auto eis = [&](int uitslag, const char* functie) {
+        if (uitslag != GIF_ERROR)
+            return;
+        const int code = gif->Error;
+        EGifCloseFile(gif, &fout);
+        GifFreeMapObject(kaart);
+        mislukt(naam, functie, code);
+    };
+    // GifMakeMapObject leaves no code in gif; with 256 entries only a lack of memory makes it fail.
+    if (!kaart)
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    eis(kaart ? GIF_OK : GIF_ERROR, "GifMakeMapObject");
     // giflib copies the map here, so kaart remains ours and is freed separately at the end.
-    EGifPutScreenDesc(gif, idx.width(), idx.height(), 8, 0, kaart);
+    eis(EGifPutScreenDesc(gif, idx.width(), idx.height(), 8, 0, kaart), "EGifPutScreenDesc");
     // Without a map of its own the picture uses the screen's colours. It is not interlaced, so the
     // lines must follow from top to bottom.
-    EGifPutImageDesc(gif, 0, 0, idx.width(), idx.height(), false, nullptr);
+    eis(EGifPutImageDesc(gif, 0, 0, idx.width(), idx.height(), false, nullptr), "EGifPutImageDesc");
     for (int y = 0; y < idx.height(); ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(idx.constScanLine(y)), idx.width());
-    EGifCloseFile(gif, &fout);
+        eis(EGifPutLine(gif, const_cast<GifPixelType*>(idx.constScanLine(y)), idx.width()), "EGifPutLine");
+    // The last of the buffered data goes out here, so a full disk may show only now.
+    const int gesloten = EGifCloseFile(gif, &fout);
     GifFreeMapObject(kaart);
+    if (gesloten == GIF_ERROR)
+        mislukt(naam, "EGifCloseFile", fout);
 }
 
 } // namespace
@@ -88,6 +127,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir map;
+    // Its path would be empty, and the files would then go to the root directory.
+    if (!map.isValid()) {
+        std::fprintf(stderr, "Geen tijdelijke map: %s\n", qPrintable(map.errorString()));
+        return 1;
+    }
     gMap = map.path();
     gWareKleuren = maakWareKleuren();
     gGeindexeerd = maakGeindexeerd();
@@ -101,18 +145,22 @@
             gKubus.scanLine(y)[x] = uchar(GIF::kubusIndex(gWareKleuren.pixel(x, y)));
 
     Verzamelaar m;
-    m.voegToe("Ons ware kleuren", [&] {
-        GIF gif;
-        gif.SaveGIF(gWareKleuren, gMap + QStringLiteral("/ons1.gif"), false, 0);
-    });
+    m.voegToe("Ons ware kleuren", [&] { ons(gWareKleuren, "ons1.gif"); });
     m.voegToe("giflib ware kleuren", [&] { giflib(gKubus, "giflib1.gif"); });
-    m.voegToe("Ons geindexeerd", [&] {
-        GIF gif;
-        gif.SaveGIF(gGeindexeerd, gMap + QStringLiteral("/ons2.gif"), false, 0);
-    });
+    m.voegToe("Ons geindexeerd", [&] { ons(gGeindexeerd, "ons2.gif"); });
     m.voegToe("giflib geindexeerd", [&] { giflib(gGeindexeerd, "giflib2.gif"); });
     m.voegToe("Barcode Groot", [&] { bewaar(MaakBarcode(QStringLiteral("ABCD-0001 $/+%.X"), 2)); });
-    m.meet();
+    // Returning from here, unlike an uncaught exception, is sure to remove the temporary directory.
+    // The newline in front ends the line of the round counter.
+    try {
+        m.meet();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\nMeting afgebroken: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "\nMeting afgebroken: onbekende fout\n");
+        return 1;
+    }
 
     Rapport r(m, "GIF-schrijver en barcode");
     r.ratio("Ons ware kleuren", "giflib ware kleuren", 0.9);
